When the takeover notes mention a row that has no name, they say only something like "row 7". The same happens for a line whose recipe is absent from the new database or has an empty title. In a long table this hardly helps the user find the row. If the old file gives such a row a usable 32-bit key, either its own or that of its recipe, the label should state that key beside the row number. Sentences about a replaced key already state the old key, so their wording should stay as it is.

The label of a row is what lets the user find the place that a note is about. For a catalog row, `label` takes the second value as the name and puts it in quotes. If that value is empty or not a text, `label` falls back to `unnamed`, which gives "row %1" with `row.number + 1`. For a row of a table without a key, `recipeOf` looks up the recipe's title and falls back to the same text.

That fallback discards something the code already has in hand. In `recipeOf`, a line can carry a perfectly good recipe key, and the query can run with it. If no recipe is found or its title is empty, the function still returns only "row N". In a catalog, the first value of the row is its key, and `label` never looks at it. A bare position in a table is hard to use, because the user would have to count rows in the old file, whereas a key can be searched for.

So I want the fallback to mention the key whenever `keyOf` accepts the first value. The notes already speak to the user in these terms, since `keySentence` uses the field's name and the old and new numbers. I take the field's name from `m_table.fields[0]` through `displayName`, as `keySentence` does, so the notes keep one vocabulary for keys.

Take a catalog row with number 6, an empty name and the key 12, in a table whose first field is called RecipeID. The present `label` returns "row 7". The new one returns "row 7, with the RecipeID 12 in the old file,". The words "in the old file" matter, because the row may have received another key during the takeover, and a plain "with the RecipeID 12" could then send the user to the wrong recipe in the new database.

Now take a line with number 3 whose first value is 12, where the query finds no recipe or finds one with an empty title. Today `recipeOf` returns "row 4". It will return "row 4, of the recipe with the RecipeID 12,". If the title is "Soup", the result is still "row 4, of the recipe "Soup",". The comma at the end follows the existing phrase with the title, so the label fits into a sentence in the same way.

I considered separate wordings for an absent recipe and an untitled one, for example calling the first one missing. I decided against it. The query only shows that the new database has no recipe under this key, and that need not mean that the old file had none. The neutral wording is true in both cases, and it gives the user the number to search for either way.

The one place where the longer label would hurt is `keySentence`. It calls `label` and then states the old key itself, so an unnamed row would read "row 7, with the RecipeID 12 in the old file, had the same RecipeID as another row, 12". That repeats the number and is hard to read. I therefore give `keySentence` a shorter form, `nameOrNumber`, which is the quoted name or else the plain row number. This is what `label` produces for catalogs now, so these sentences keep their wording. `keyReplaced` is documented as being about a row of a catalog, so the shorter form does not need the recipe lookup.

Both forms need the same decision about whether a catalog row has a name. I put it into one helper, `quotedName`, which returns an optional text, so that the test for an empty or non-text second value exists once. The alternative would be a flag on `label`, but that is a member declared in the header, and a flag there would also mean nothing for tables without a key. Free functions in the unnamed namespace are enough, because `RowNotes::Row` is public. I include `<optional>` directly, since the file now declares a function that returns one.

I use `keyOf` and not `displayNumber` as the condition. If the first value is null or is not a key of 32 bits, the label stays "row N". This also avoids a clumsy sentence when the number that does not fit is the key field itself: such a value is probably rejected by `keyOf` for the same reason, so the label does not repeat a number that the sentence is about to give. `recipeOf` already needs this conversion before it can bind the parameter, so its early return becomes simply the case without a key.

The cost does not change in any way that matters. `recipeOf` still runs one query for a line with a usable key, and it now reads the title into a local string once instead of fetching the column twice. `TakeoverNotes::add` calls the sentence function only if its result is kept, so a damaged file does not multiply these lookups. The two new phrases go through `Text::tr` like the others, and any translation files probably need entries for them.

A test should pin the unnamed catalog row with the key 12, the line whose recipe is absent, and the line whose recipe has an empty title, each through the sentence about a number that does not fit. It should also check that a null key still gives only the row number and that a titled recipe keeps its phrase. Finally, the sentence about a replaced key on an unnamed row should still have "row 7 had" right after the table's name and the colon, which guards against the longer label slipping into `keySentence`.

@@ -2,7 +2,9 @@
  * Writes the sentences of notes about single rows: a number that did not fit, and a key that was
  * replaced. Each sentence is handed to TakeoverNotes::add as a function. label names the row: a
  * row of a catalog by its name, and a row of a table without a key by the title of a recipe,
- * looked up in the new database through the row's first value.
+ * looked up in the new database through the row's first value. A row without such a name gets its
+ * number and, if the old file has a usable one, the key: its own or that of its recipe. Sentences
+ * about a replaced key tell the old key themselves, so they use only the name or the number.
  */
 #include "takeover/RowNotes.h"
 
@@ -14,6 +16,8 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +36,22 @@
 {
     // Row numbers count from 0 and users count from 1, so number 0 reads "row 1".
     return Text::tr("row %1").arg(row.number + 1);
+}
+
+// Returns the name of a row of a catalog in quotes, or nothing if the row has no name.
+std::optional<QString> quotedName(const RowNotes::Row &row)
+{
+    // In a catalog the second field is the name. It may be empty or hold something other than text.
+    const auto *name = std::get_if<std::string_view>(&row.values[1]);
+    if (!name || name->empty())
+        return std::nullopt;
+    return inQuotes(*name);
+}
+
+// Names a row of a catalog in a sentence that tells the old key itself.
+QString nameOrNumber(const RowNotes::Row &row)
+{
+    return quotedName(row).value_or(unnamed(row));
 }
 
 } // namespace
@@ -69,43 +89,55 @@
 {
     const QString field = displayName(m_table.fields[0].name);
     const QString oldKey = displayNumber(row.values[0]);
+    // Not label(), which would tell the old key of a row without a name a second time.
+    const QString rowName = nameOrNumber(row);
     // displayNumber is empty for null, so a row whose old key was null gets the sentence without
     // an old value.
     if (oldKey.isEmpty())
         return Text::tr("%1: %2 had no %3. It has the %3 %4 now.")
-            .arg(m_name, label(row), field, QString::number(newKey));
+            .arg(m_name, rowName, field, QString::number(newKey));
     // When an earlier row keeps the old key, references to that key stay with the earlier row.
     // Otherwise the references move with this row to its new key.
     if (isTakenByEarlierRow)
         return Text::tr("%1: %2 had the same %3 as another row, %4. It has the %3 %5 now. What "
                         "refers to %4 means the other row.")
-            .arg(m_name, label(row), field, oldKey, QString::number(newKey));
+            .arg(m_name, rowName, field, oldKey, QString::number(newKey));
     return Text::tr("%1: %2 had the %3 %4. It has the %3 %5 now, also in the rows that refer to "
                     "it.")
-        .arg(m_name, label(row), field, oldKey, QString::number(newKey));
+        .arg(m_name, rowName, field, oldKey, QString::number(newKey));
 }
 
 QString RowNotes::label(const Row &row) const
 {
     if (!m_table.hasKey)
         return recipeOf(row);
-    // In a catalog the second field is the name, and an empty or non-text name falls back to the
-    // row number.
-    const auto *name = std::get_if<std::string_view>(&row.values[1]);
-    return name && !name->empty() ? inQuotes(*name) : unnamed(row);
+    if (const std::optional<QString> name = quotedName(row))
+        return *name;
+    // The row may have got another key since, so the text says where this one is from.
+    if (const std::optional<qint32> key = keyOf(row.values[0]))
+        return Text::tr("row %1, with the %2 %3 in the old file,")
+            .arg(QString::number(row.number + 1), displayName(m_table.fields[0].name),
+                 QString::number(*key));
+    return unnamed(row);
 }
 
 QString RowNotes::recipeOf(const Row &row) const
 {
     // The first value is taken as the recipe's key; if it is not a 32-bit integer, there is no
     // lookup and the row number is used.
-    if (const std::optional<qint32> recipe = keyOf(row.values[0])) {
-        SQLite::Statement title(m_database, "SELECT RecipeName FROM Recipes WHERE RecipeID = ?");
-        title.bind(1, *recipe);
-        // A recipe that is absent or has an empty title also gives "row N".
-        if (title.executeStep() && !title.getColumn(0).getString().empty())
-            return Text::tr("row %1, of the recipe %2,")
-                .arg(QString::number(row.number + 1), inQuotes(title.getColumn(0).getString()));
+    const std::optional<qint32> recipe = keyOf(row.values[0]);
+    if (!recipe)
+        return unnamed(row);
+
+    const QString number = QString::number(row.number + 1);
+    SQLite::Statement query(m_database, "SELECT RecipeName FROM Recipes WHERE RecipeID = ?");
+    query.bind(1, *recipe);
+    if (query.executeStep()) {
+        const std::string title = query.getColumn(0).getString();
+        if (!title.empty())
+            return Text::tr("row %1, of the recipe %2,").arg(number, inQuotes(title));
     }
-    return unnamed(row);
+    // A recipe that is absent or has an empty title is named by its key.
+    return Text::tr("row %1, of the recipe with the %2 %3,")
+        .arg(number, displayName(m_table.fields[0].name), QString::number(*recipe));
 }
